When one of these revision checks fails, the output says too little. A missing or surplus table row shows up only as a true/false mismatch that names neither the table nor the revision built. A refused host call gives a bare result code, although the host interface can report an error text. In the force-sum test, a fatal check after initialisation also leaves the model running, and an unknown K_tow signal is probed as row -1. Failures should explain themselves, and that test should always close a model it has initialised.

The table checks compare a boolean with a boolean. `EXPECT_EQ(k_tow >= 0, !kRev1271)` compares the presence of a row with the presence the revision calls for, so a failure prints true against false beside the source expression. The local variable names hint at the row, but the path that was looked up is missing, and so is the revision of the binary. The same test source serves two revisions with opposite expectations, so the revision is the first thing I want to read in a failure.

The force-sum test has a related weakness. `NIRT_InitializeModel` and `NIRT_Schedule` are asserted to return 0, and `NIRT_FinalizeModel` is expected to, but a non-zero result comes without a reason. The host interface has `NIRT_ModelError` for this purpose, and the test support header wraps it as `host_test::model_error()`, which returns an empty string when there is no error. The information is therefore one call away.

The third point is about control flow. `ASSERT_EQ` returns from the test body at once. If the schedule result, the `QTMIn[9]` comparison or the `tau` lookup fails, neither `NIRT_ModelUpdate` nor `NIRT_FinalizeModel` at the end of the body runs. The step stays open and the model stays initialised while the fixture goes on to remove its temporary directory. If further tests share the process, they would probably start from that leftover state, and one real failure could turn into several misleading ones.

The K_tow signal adds a smaller gap. `tau` is checked before it is used, but `signal_row(kTensionKtow)` goes straight into `rows`. `signal_row` returns -1 for an unknown name, so a renamed signal would hand row -1 to `NIRT_ProbeSignals`, and the complaint would surface later, away from its cause.

For the rows I add `row_listed`, which returns a `::testing::AssertionResult`. It takes the table kind, the name, the row index and whether the row is expected, and it succeeds exactly when `row >= 0` agrees with the expectation. That is the same condition as today, so no check becomes weaker. Streaming a message onto each `EXPECT_EQ` would also work, but the text would be repeated at every place and could not easily distinguish a row that is missing from one that should not be there.

Take revision 1.274 with the K_tow output absent from the signal table. Today the table test reports that `signal_row(kTensionKtow) >= 0` is false where true is wanted, and the force-sum test builds `rows` as 0, `tau`, -1. With the new lines both tests say that the signal table of revision 1.274 lacks `taluvo/Control Systems/Tension estimator/K_tow:1`. The force-sum test also stops before it initialises the model, so nothing has been started. In the opposite case, a 1.271 build that does list the signal, the message gives the row at which it was found.

The two row lookups in the force-sum test move ahead of initialisation. The table test already looks up the same signals without initialising a model in its body, so the lookup should not depend on a running one. At 1.271 the K_tow index is -1, and that is the expected value there: `row_listed` accepts it, and the existing `!kRev1271` condition keeps it out of `rows`. The new check also means that a 1.271 build listing the signal is caught in this test as well.

For the host calls I use a small `host_error()` that wraps `host_test::model_error()`. When the text is empty it says that `NIRT_ModelError` reports nothing, because an empty message looks like a forgotten one. Google Test evaluates the streamed operand only when a check fails, so a passing run makes no additional call to the interface. After a failed finalisation I still have to assume that asking for the error is allowed; that path is probably safe, and it is reached only when the test has already failed.

For the clean-up I use a local object, `HostRun`, whose destructor closes whatever is still open. A `TearDown` in `RevisionTest` would be the other obvious place, but the remaining tests of that fixture have no use for it, and the state would have to live in the fixture. The local object is destroyed when the test body returns, which is before the fixture and its directory go away. It calls `NIRT_ModelUpdate` first and `NIRT_FinalizeModel` second, the same order as at the end of the test.

The flags need some care. `model_open` is set only after initialisation has succeeded, so a refused initialisation is not followed by a finalisation, as today. `step_open` is set before `NIRT_Schedule`, because the shared `step` helper also calls `NIRT_ModelUpdate` whatever `NIRT_Schedule` returns. If `NIRT_Schedule` returned -1, the present lines would print that value and leave the model open. The new lines add the reported error, and then the destructor updates and finalises.

On the normal path both flags are cleared just before the explicit calls at the end, so the destructor does nothing and neither call runs twice. The finalisation result is still expected to be 0 there. The destructor ignores its own results, since it acts only when a fatal check has already failed and a second complaint would distract from the first.

The parameter paths become constants beside the signal names, because each is now needed for the lookup and for the message. The check on row 181 keeps its value and also prints the path it concerns. No separate test of the messages is needed: the existing expectations still pin down the presence of the rows at both revisions, and the force-sum test exercises the ordinary way through `HostRun`. The file has to compile and pass in the builds for 1.271 and 1.274, since each takes a different side of these conditions.

@@ -20,6 +20,35 @@
 constexpr bool kRev1271 = false;
 #endif
 
+/* Whether a table lists the named row (row: its index, -1: none) exactly
+   when the revision built is to list it; a failure names table and row. */
+::testing::AssertionResult row_listed(const char *table, const std::string &name, int32_t row,
+                                      bool expected) {
+  if ((row >= 0) == expected) return ::testing::AssertionSuccess();
+  if (expected)
+    return ::testing::AssertionFailure()
+           << "the " << table << " table of revision " << TALUVO_VERSION << " lacks " << name;
+  return ::testing::AssertionFailure() << "the " << table << " table of revision "
+                                       << TALUVO_VERSION << " lists " << name << " at row " << row;
+}
+
+/* The error behind a refused host call, for the failure messages. */
+std::string host_error() {
+  const std::string text = host_test::model_error();
+  return text.empty() ? "NIRT_ModelError reports nothing" : "NIRT_ModelError: " + text;
+}
+
+/* What a host run has open; a test that a failed check ends early closes
+   it here, the step before the model. */
+struct HostRun {
+  bool model_open = false;
+  bool step_open = false;
+  ~HostRun() {
+    if (step_open) NIRT_ModelUpdate();
+    if (model_open) NIRT_FinalizeModel();
+  }
+};
+
 /* The table row of a parameter named by its path (-1: none). */
 int32_t param_row(const std::string &name) {
   std::vector<char> id(name.begin(), name.end());
@@ -40,6 +69,9 @@
   return r == 0 ? idx : -1;
 }
 
+const char kDebugTop[] = "taluvo/DEBUG/Value";
+const char kDebugManeuvering[] = "taluvo/Control Systems/Maneuvering controller/DEBUG/Value";
+const char kTowGain[] = "taluvo/Control Systems/Tension estimator/K_tow/Gain";
 const char kTensionSum[] = "taluvo/Control Systems/Tension estimator/Sum:1";
 const char kTensionKtow[] = "taluvo/Control Systems/Tension estimator/K_tow:1";
 const char kTauS[] = "taluvo/Control Systems/Maneuvering controller/Path controller/tau_s/Sum:1";
@@ -77,34 +109,40 @@
 
   /* the row that changes place: at 1.271 the top-level DEBUG stands where
      the tension gain stands at 1.274 */
-  const int32_t debug_top = param_row("taluvo/DEBUG/Value");
-  const int32_t k_tow = param_row("taluvo/Control Systems/Tension estimator/K_tow/Gain");
-  EXPECT_EQ(debug_top >= 0, kRev1271);
-  EXPECT_EQ(k_tow >= 0, !kRev1271);
-  EXPECT_EQ(kRev1271 ? debug_top : k_tow, 181);
-  EXPECT_GE(param_row("taluvo/Control Systems/Maneuvering controller/DEBUG/Value"), 0);
+  const int32_t debug_top = param_row(kDebugTop);
+  const int32_t k_tow = param_row(kTowGain);
+  EXPECT_TRUE(row_listed("parameter", kDebugTop, debug_top, kRev1271));
+  EXPECT_TRUE(row_listed("parameter", kTowGain, k_tow, !kRev1271));
+  EXPECT_EQ(kRev1271 ? debug_top : k_tow, 181) << (kRev1271 ? kDebugTop : kTowGain);
+  EXPECT_TRUE(row_listed("parameter", kDebugManeuvering, param_row(kDebugManeuvering), true));
 
-  EXPECT_EQ(signal_row(kTensionSum) >= 0, !kRev1271);
-  EXPECT_EQ(signal_row(kTensionKtow) >= 0, !kRev1271);
-  EXPECT_GE(signal_row(kTauS), 0);
+  EXPECT_TRUE(row_listed("signal", kTensionSum, signal_row(kTensionSum), !kRev1271));
+  EXPECT_TRUE(row_listed("signal", kTensionKtow, signal_row(kTensionKtow), !kRev1271));
+  EXPECT_TRUE(row_listed("signal", kTauS, signal_row(kTauS), true));
 }
 
 /* A host step with the second body away from the vessel: tau_s read
    through the signal table between the output and update calls carries
    the towline term at 1.274 only. */
 TEST_F(RevisionTest, ForceSumProbedByTheHost) {
-  ASSERT_EQ(NIRT_InitializeModel(-1.0, nullptr, nullptr, nullptr, nullptr), 0);
+  const int32_t tau = signal_row(kTauS);
+  const int32_t k_tow = signal_row(kTensionKtow);
+  ASSERT_TRUE(row_listed("signal", kTauS, tau, true));
+  ASSERT_TRUE(row_listed("signal", kTensionKtow, k_tow, !kRev1271));
+
+  HostRun run;
+  ASSERT_EQ(NIRT_InitializeModel(-1.0, nullptr, nullptr, nullptr, nullptr), 0) << host_error();
+  run.model_open = true;
   std::vector<double> in = host_test::zero_inputs();
   in[9] = -1000.0; /* body 2 x in mm */
   in[10] = -2000.0;
   double out[7];
-  ASSERT_EQ(NIRT_Schedule(in.data(), out, nullptr, nullptr), 0);
+  run.step_open = true; /* the update follows whatever the result */
+  ASSERT_EQ(NIRT_Schedule(in.data(), out, nullptr, nullptr), 0) << host_error();
   ASSERT_EQ(Taluvo_B.QTMIn[9], -1000.0);
 
-  const int32_t tau = signal_row(kTauS);
-  ASSERT_GE(tau, 0);
   std::vector<int32_t> rows = {0, tau};
-  if (!kRev1271) rows.push_back(signal_row(kTensionKtow));
+  if (!kRev1271) rows.push_back(k_tow);
   double value[16] = {};
   int32_t len = 16;
   NIRT_ProbeSignals(rows.data(), (int32_t)rows.size(), value, &len);
@@ -121,6 +159,8 @@
     EXPECT_LT(value[2], 1.0);
     EXPECT_LT(value[3], 1.0);
   }
+  run.step_open = false;
   NIRT_ModelUpdate();
-  EXPECT_EQ(NIRT_FinalizeModel(), 0);
+  run.model_open = false;
+  EXPECT_EQ(NIRT_FinalizeModel(), 0) << host_error();
 }
